The list of files in a ZIP archive leaves out folders, but it still contains the files that macOS and Windows add on their own: the `__MACOSX` folder with its `._` companions, `.DS_Store`, `Thumbs.db`, `ehthumbs.db` and `desktop.ini`. Nobody packs these on purpose, yet they are offered for unpacking like a real statement, and their sizes count towards the 1 GiB total. Please leave them out of both the list and the total, as folders are, in whatever folder of the archive the file names turn up. Files with merely similar names must stay in the list.

At present `list_members` decides what belongs in the list with a single test: a name that ends in a slash is a folder and is passed over. Any other name goes on to the line that adds its size to `sum`. That is right for what a person packs, but an archive also carries files that the person never chose and probably never saw.

The usual case is an archive made in the macOS Finder. For a file with extended attributes it also stores a companion under `__MACOSX/`, whose file name starts with `._`. Folders that have been opened in the Finder often bring a `.DS_Store` along, and folders from Windows can bring `Thumbs.db`, `ehthumbs.db` or `desktop.ini`. None of these names ends in a slash, so the present test lets them through.

This matters because of what happens to the list. The statement reader recognises an archive with `is_zip_archive` and then calls `unpack` on a member. What it does with content that is no statement still has to be checked, but it probably either complains or has to find out by itself that the file is worthless. A user who packs one good statement should not have to deal with a second file that the system has slipped in.

Take an archive with `statement.xml` of 4000 bytes and `__MACOSX/._statement.xml` of 212 bytes. Today neither name ends in a slash, so both get past the test and `sum` reaches 4212. With the new condition the second name starts with `__MACOSX/`, the loop continues before the addition, and `sum` stays at 4000 with only `statement.xml` left to list. For `2024/Thumbs.db` the part after the last slash is `Thumbs.db`, which equals `thumbs.db` once its capital is lowered, so it is passed over as well.

I could leave the filtering to the caller, since it knows what a statement looks like. But the folder test already lives here, and these names are a matter of how archives get made, not of what statements contain. Filtering here also keeps the sizes out of `sum`, which a caller looking at the finished list could not do. So the new test joins the folder test in the same condition.

Judging by content would be another way, for instance by unpacking a file and looking for the signature of a companion file. That costs an unpacking per file and fails on encrypted ones, whereas the names are fixed by the systems that write them. Hiding every name that starts with a dot would be shorter, but it would also drop files that a person has named so deliberately. I therefore keep to a short, explicit set of names.

The comparisons differ on purpose. `__MACOSX/` is matched with its slash and only at the start of the whole name, because macOS puts that folder at the top of the archive. A file called `__MACOSX.xml` is thus kept. The `._` start is tested on the last part of the name, since some tools write companions right beside the files they belong to. The remaining four names have to match the last part in full, so `Thumbs.db.xml` and `my desktop.ini` stay in the list.

Windows does not distinguish upper and lower case in file names, so `Desktop.ini` and `THUMBS.DB` have to be caught too. I lower only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Names can contain UTF-8, and the bytes above ASCII pass through untouched. A name without any slash needs no special branch: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` then yields the whole name.

An archive that holds nothing but such files now ends up with an empty list and no error from this step. That is the same outcome as for an archive of folders only, so the caller probably copes with it already, though this is worth checking. The limit of 10000 stays a limit on entries, as the comment on the constants says, so files that are left out still count there. I leave that limit alone because it bounds the work on an archive and not the list that comes out. The opening comment of the file should mention the omission, since it describes what gets listed.

A test should build an archive with a real file, its companion under `__MACOSX/`, a `._` file beside it in a subfolder, and the four folder files, at least one of them in different case. It should expect only the real file in `members()` and an empty `error()`. A second archive with `Thumbs.db.xml`, `__MACOSX.xml` and `a._b` should come back with all three names in their order, which pins down that similar names are kept.

@@ -3,7 +3,9 @@
  * wiped bytes. The constructor opens the archive and lists it. A failure leaves a message in
  * error_ and stops the listing, which keeps the members found before it. unpack works on a member
  * of that list and returns a message, empty when the content came out whole. Limits on the number
- * and the sizes of files keep a small archive from growing large in memory.
+ * and the sizes of files keep a small archive from growing large in memory. The list leaves out
+ * folders and the files that macOS and Windows add to an archive on their own, which are told by
+ * their names.
  */
 #include "files/zip_archive.h"
 
@@ -26,6 +28,15 @@
 // The first bytes of an archive, and of one without members.
 constexpr std::string_view marks[] = {"PK\x03\x04", "PK\x05\x06"};
 
+// macOS keeps the attributes of a file in a companion. The companions are in this folder at the
+// top of the archive, or beside their files, and their own names start with these two characters.
+constexpr std::string_view companion_folder = "__MACOSX/";
+constexpr std::string_view companion_start = "._";
+
+// The files in which macOS and Windows keep the look of a folder and its previews, in lower case.
+constexpr std::string_view folder_files[] = {".ds_store", "desktop.ini", "ehthumbs.db",
+                                             "thumbs.db"};
+
 // The text of an error; for want of memory the program ends.
 std::string text_of(zip_error_t& error) {
   if (zip_error_code_zip(&error) == ZIP_ER_MEMORY) end_for_want_of_memory();
@@ -43,6 +54,32 @@
 }
 
 std::string damaged(zip_error_t& error) { return "damaged ZIP archive (" + text_of(error) + ")"; }
+
+// Lowers a letter of ASCII, whatever the locale. Other bytes, as those of UTF-8, stay.
+constexpr char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares a name with one in lower case, as Windows does not tell the cases apart.
+bool is_named(std::string_view name, std::string_view lower_case) {
+  return std::ranges::equal(name, lower_case, {}, lowered);
+}
+
+// The name of a file without its folders.
+std::string_view last_part(std::string_view name) {
+  // Without a slash rfind returns npos, and npos + 1 is 0, which keeps the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Whether a file is one that the system has added, and not one that somebody has packed.
+bool is_added_by_system(std::string_view name) {
+  if (name.starts_with(companion_folder)) return true;
+  const std::string_view file = last_part(name);
+  if (file.starts_with(companion_start)) return true;
+  // The whole last part has to match, so that "Thumbs.db.xml" stays in the list.
+  return std::ranges::any_of(
+      folder_files, [file](std::string_view known) { return is_named(file, known); });
+}
 
 struct file_closer {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -90,8 +127,9 @@
       return;
     }
     const std::string name = status.name;
-    // Folders, whose names end in a slash, are left out of the list and of the sum.
-    if (name.ends_with('/')) continue;
+    // Folders, whose names end in a slash, and files that the system has added are left out of
+    // the list and of the sum.
+    if (name.ends_with('/') || is_added_by_system(name)) continue;
     // Each addition is at most 2^30, and the sum is checked after each one, so it stays at or
     // below 2^31 and cannot wrap.
     sum += std::min(status.size, sum_limit);
